Reduce the fixed cost that every stock pays when its price table is made or written. Today makeStockPriceTable goes through the whole directory-creation step before each copy of the master file, although the service's directory normally exists already. stockPriceInsertSql assembles its text in two growing strings and then copies both into a third. A total recalculation or a day's update repeats this work for stock after stock. We want less file-system and string work per call, with the same SQL text, service codes, error messages and resulting files, including when the service directory is still missing.

Two functions here run once per stock rather than once per program run, so their fixed overhead is multiplied by the number of stocks. The background worker, the total recalculation and the moving of a stock all call makeStockPriceTable, and the incremental update passes the result of stockPriceInsertSql to the connection's statement cache. That cache saves the preparation of the statement, but the text is its key, so the text has to exist before the lookup can happen. I want both functions to do only the work that the usual case needs.

In makeStockPriceTable the waste is the unconditional create_directories on the parent of the table. For the first stock of a service it is necessary. For every later stock in that directory it only confirms what the copy is about to find out anyway, because copy_file cannot create its destination without the directory. Each confirmation costs at least one file-system query, and probably more on a library that tries each component of the path. On a network drive that round trip is worth avoiding.

So I try the copy first, through the overload that takes a std::error_code, and return if it succeeds. Only when it fails do I create the directories and copy again, this time with the throwing overload. I put this in a small helper, copyMasterTo, so that makeStockPriceTable still reads as a sequence of steps. Testing with exists before create_directories would be no improvement, since that is again a query per stock. Remembering which directories have been seen would go wrong as soon as somebody deleted one while the program runs.

I considered retrying only when the error is no_such_file_or_directory. Retrying after any failure is simpler and keeps the errors as they are now. If the parent path is blocked by an ordinary file, create_directories still reports it, as it does today. If the master file is missing, the directories are still created and the second copy_file still throws its filesystem_error with both paths in it. The price is one failed attempt on a path that is either rare or about to end in an exception.

The order relative to the journal files matters. The leftover "-wal" and "-shm" files have to go before the new table appears, because SQLite could otherwise apply an old journal to a fresh file. That loop stays ahead of the copy. It now may run while the directory does not exist, but then there is nothing to remove, and the loop already passes an error code that it ignores. I say so in the comment, since the missing directory is a new situation for that loop.

Take the data directory "/d" and the table "/d/ASX/BHP.db", with "/d/ASX" present. The present lines go through create_directories for "/d/ASX", remove the two side files and copy the master. The new lines remove the two side files and copy the master, and nothing else touches the disk in that part. With "/d/ASX" absent, the first copy fails, the directory is made and the second copy succeeds, so the file ends up in the same place and the function returns "ASX" in both cases.

The derivation of the service code has a smaller version of the same problem. It compares path objects with ".." and ".", which builds a temporary path for each literal, and then fetches the first component once more for the string. I take the first component once as a string and make both comparisons on it. An empty relative path has no first component to dereference, so it gives an empty code, which leads to "Unable to determine Service Code" as before. "/d/BHP.db" gives "." and still ends in "Zero Length Service Code". Comparing only the first component is safe there, because both paths are normalised and a relative path that begins with "." is then just ".".

In stockPriceInsertSql the cost is in memory. The strings columns and values start empty and grow by repeated reallocation, and the return expression then appends both to yet another string that has to grow as well. For 32 fields the placeholder list alone is 149 characters: 87 for "?1" to "?32" and 62 for the 31 separators. Every one of those characters is written into values and then copied into the result.

I write the statement front to back into a single string instead, with one loop for the names and a second for the placeholders. Reserving 20 characters per field, plus one extra share for the fixed words, gives 660 characters for 32 fields. A short column name, its quotes, two separators and a placeholder of up to three characters fit in that share. If the layout ever gets much longer names, the reservation is merely too small and the string grows, so correctness does not depend on the number.

A function-local static holding the finished text would save still more per call. The function returns by value, though, so each caller would receive a copy anyway, and a caller that wants to keep the text can do so itself, as the price-data receiver does with a static of its own. I prefer to make the assembly cheap and leave the lifetime of the text to the callers. quoteName and sqlParameter still produce the pieces, so the quoting and numbering rules stay in one place.

Tests should pin the outcomes, since speed is not something a unit test can hold. The insert text should list every field of the definition in order, with STKDATE bound as ?1 and BOLONG as ?32. For the tables I would cover an existing service directory, a missing one, a nested one such as "/d/ASX/sub", and an existing table with stale side files beside it. A missing master file should still throw, and both FormatError messages should keep their wording.

@@ -1,5 +1,7 @@
 // The price-table layout.
 #include "analysis/stock_price_table.h"
+
+#include <system_error>
 
 #include "platform/aliases.h"
 #include "platform/database.h"
@@ -47,6 +49,24 @@
     db.exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=16384; VACUUM; PRAGMA journal_mode=WAL;");
 }
 
+namespace {
+
+// Copies the master table to `file`; overwrite_existing replaces a table already at the path. The
+// directory is nearly always there, so it is made only after a first copy has failed. The second
+// copy throws whatever still stands in the way, such as a missing template.
+void copyMasterTo(const std::filesystem::path &master, const std::filesystem::path &file)
+{
+    constexpr auto options = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::copy_file(master, file, options, failed);
+    if (!failed)
+        return;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(master, file, options);
+}
+
+} // namespace
+
 std::string makeStockPriceTable(const std::filesystem::path &dataDirectory,
                                 const std::filesystem::path &table,
                                 Registry *aliases)
@@ -57,48 +77,56 @@
     const std::filesystem::path file = table.lexically_normal();
     const std::filesystem::path dataDir = dataDirectory.lexically_normal();
     const std::filesystem::path relative = file.parent_path().lexically_relative(dataDir);
-    if (relative.empty() || *relative.begin() == "..")
+    // Only the first component becomes the code: "/d/ASX/sub/BHP.db" yields "ASX" while the file
+    // still goes into "ASX/sub". An empty path has no component to read.
+    const std::string code = relative.empty() ? std::string() : relative.begin()->string();
+    if (code.empty() || code == "..")
         throw FormatError("Unable to determine Service Code");
-    if (relative == ".")
+    if (code == ".")
         throw FormatError("Zero Length Service Code");
-    // Only the first component becomes the code: "/d/ASX/sub/BHP.db" yields "ASX" while the file
-    // still goes into "ASX/sub".
-    const std::string code = relative.begin()->string();
     if (aliases) {
         Aliases listAliases(*aliases);
         // An existing alias is kept as it is, even if it names another directory.
         if (!listAliases.exists(code))
             listAliases.add(code, (dataDir / code).string());
     }
-    std::filesystem::create_directories(file.parent_path());
-    // The new file must not meet the journal of a table it replaces.
+    // The new file must not meet the journal of a table it replaces. The directory may still be
+    // missing here; then there is no journal either, and the error is ignored.
     for (const char *side : {"-wal", "-shm"}) {
         std::error_code ignored;
         std::filesystem::remove(file.string() + side, ignored);
     }
-    // overwrite_existing replaces a table already at the path, and a missing template makes
-    // copy_file throw.
-    std::filesystem::copy_file(dataDir / kMasterStockFile,
-                               file,
-                               std::filesystem::copy_options::overwrite_existing);
+    copyMasterTo(dataDir / kMasterStockFile, file);
     return code;
 }
 
 std::string stockPriceInsertSql()
 {
     const TableDef &def = stockPriceTableDef();
-    std::string columns, values;
+    // The text is written front to back into one string with its room reserved ahead. A field's
+    // share covers its quoted name, its placeholder and two separators; one share more covers the
+    // fixed words.
+    constexpr std::size_t kLengthPerField = 20;
+    std::string sql;
+    sql.reserve((def.fields.size() + 1) * kLengthPerField);
+    sql += "INSERT INTO ";
+    sql += quoteName(def.name);
+    sql += "(";
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += quoteName(def.fields[i].name);
+    }
+    sql += ") VALUES(";
     // Placeholders are numbered from 1 in field order, so field i binds as ?(i+1): STKDATE is ?1
     // and BOLONG is ?32.
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        if (i > 0) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += quoteName(def.fields[i].name);
-        values += sqlParameter(i + 1);
+        if (i > 0)
+            sql += ", ";
+        sql += sqlParameter(i + 1);
     }
-    return "INSERT INTO " + quoteName(def.name) + "(" + columns + ") VALUES(" + values + ")";
+    sql += ")";
+    return sql;
 }
 
 } // namespace qb
